Windows may silently drop a low-level mouse hook whose thread answers too slowly, for example while the machine is heavily loaded. Today the hook is installed once, when its thread starts. If Windows drops it, right-click minimize stops working until the feature is stopped and started again, and `Active()` still reports true. We want the feature to notice that its hook has gone quiet while the pointer is moving, and to recover within a few seconds without help from the caller. What `Start` reports, and how `Stop` ends the thread, should stay as they are.

`Run` calls `SetWindowsHookExA` once, stores the result in `hook` and in `hooked_`, sets the `started` event, and then sits in a `GetMessageA` loop that only dispatches. Nothing in that loop looks at the hook again. The code assumes that a hook which was installed successfully stays installed for as long as the thread lives.

Windows does not promise that. From Windows 7 on, a low-level hook that exceeds the system's timeout can be removed without any notification to the application. The hit test that the hook performs is bounded at 50 ms by `kHitTestTimeoutMs`, so the code's own wait is short, but that bound does not cover a thread that is starved of CPU time or waiting for its pages to be read back. After such a removal the thread is still joinable, `hooked_` is still true, and `MouseProc` is never called again.

No API answers the question "is my hook still installed?", so I have to infer it. The evidence I can use is that the pointer moves and `MouseProc` is not called, because a live low-level mouse hook is called for mouse movement. I therefore let `MouseProc` set a flag, `g_hookCalled`, on every call, and compare that flag with the pointer's position at regular intervals. Both the hook procedure and the check run on the hook's thread, so a plain `bool` is enough, as it already is for `g_pressed`.

The simplest alternative is to reinstall the hook on every tick without checking anything. That would also recover, but it would keep moving our hook to the front of the hook chain, ahead of other programs' hooks, even when nothing is wrong. Another option is to compare against the point that the hook receives. I prefer to compare two `GetCursorPos` results with each other, since the hook's point describes where the pointer is about to go and may not be in the same coordinates for a process that is not DPI aware.

The check belongs in the existing message loop. A thread timer from `SetTimer` with a null window posts `WM_TIMER` to this queue, and the loop recognizes it by its identifier. Any other message is dispatched as before, and `GetMessageA` still ends the loop on `WM_QUIT`. If `SetTimer` returns 0, the hook works exactly as it does now, only without the check, which is better than failing a start that has already succeeded.

I choose 2000 ms as the interval. Each check costs one `GetCursorPos` call and a comparison, so it could run more often, but a lost hook is rare and a couple of seconds of ordinary right clicks is an acceptable gap. If the hook is lost in the middle of an interval in which it had already been called, that check sees the flag set and reports nothing. The next interval in which the pointer moves then reveals the loss.

Take an example in which the pointer is at (400, 300) at one check and at (900, 20) at the next, and Windows has dropped the hook in between without a call in that interval. Under the present loop, nothing happens, and a right click on a minimize button goes to the program from then on. Under the new loop, `g_hookCalled` is false and the position has changed, so `Lost()` returns true and a new hook is installed. If the pointer had stayed at (400, 300), or if `MouseProc` had been called, `Lost()` would return false and the hook would be left alone.

The inference can be wrong in the harmless direction. A program may move the pointer itself without the hook being called, or the pointer may have moved while another desktop, such as the lock screen, had the input. In such cases a working hook is replaced by an identical one. When `GetCursorPos` fails, I treat that as no evidence and keep the last known position.

For the replacement, I install the new hook first and only then release the old handle through `hook.reset`. If the installation fails, the old handle stays in place, and the next movement that goes unseen leads to another attempt. Unhooking a handle that the system has already removed simply fails, and `WindowsHookTraits::close` ignores that result. `hooked_` does not change here, because it records whether the start succeeded, and `Start` has already read it by then.

`g_pressed` needs attention as well. If the hook is lost between a press that it took and the matching release, the release never reaches `MouseProc` and `g_pressed` stays set. The user may then press the right button in some program while no hook exists, and release it after the new hook is in place. With the stale value, that release would be swallowed and the program would believe the button is still down. I therefore clear `g_pressed` when a new hook goes in. The cost is that a wrongly suspected loss during a held press lets one release through, which is much rarer and less harmful.

A test cannot easily make Windows drop the hook, so the removal itself is probably best checked by hand with an artificial delay in `MouseProc`. What can be pinned down automatically is that `Start` followed by `Stop` still returns promptly while the timer is running, that a second `Start` afterwards gives the same result as the first, and that the feature still works after the pointer has been moved from code and several intervals have passed.

@@ -5,6 +5,11 @@
  * press. On the matching release over the same button, it posts HM_MINBUTTON, with that window
  * packed by WindowToParam, to the main window. Stop ends the thread's message loop with WM_QUIT
  * and joins it.
+ *
+ * Windows may drop a low-level hook that answers too slowly, and it tells nobody. So the thread
+ * also wakes on a timer and compares two facts: whether the pointer has moved, and whether the
+ * hook procedure has been called. A pointer that moves while the hook stays silent means that the
+ * hook is gone, and the thread installs a new one.
  */
 #include "core/right_click_minimize.h"
 #include <atomic>
@@ -17,11 +22,15 @@
 namespace {
 
 constexpr DWORD kThreadStartMs = 5000;
+// How often the hook's thread checks that its hook is still being called.
+constexpr UINT kHookCheckMs = 2000;
 // Set by Start before the thread exists, and read by the hook procedure on the hook's thread.
 std::atomic<HWND> g_main{nullptr};
 HWND g_pressed = nullptr;  // the window whose minimize button took the right press (hook thread)
+bool g_hookCalled = false;  // the hook procedure has run since the last check (hook thread)
 
 LRESULT CALLBACK MouseProc(int code, WPARAM wp, LPARAM lp) {
+  g_hookCalled = true;
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
     if (wp == WM_RBUTTONDOWN) {
@@ -43,12 +52,41 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The system calls a low-level hook on the thread that installs it, so only Run calls this.
+HHOOK InstallHook() {
+  return SetWindowsHookExA(WH_MOUSE_LL, MouseProc, GetModuleHandleA(nullptr), 0);
+}
+
 // Climbs parents while the window has WS_CHILD, so a press on any control resolves to its
 // top-level frame.
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
   return window;
 }
+
+// Tells from the pointer's movement whether the system has dropped the hook. A wrong guess (a
+// program moved the pointer itself) only replaces a working hook with another.
+class HookWatch {
+ public:
+  HookWatch() : known_(GetCursorPos(&last_) != FALSE) {}
+
+  // True when the pointer has moved since the last check and the hook procedure was not called.
+  bool Lost() {
+    const bool called = g_hookCalled;
+    g_hookCalled = false;
+    POINT now{};
+    // This fails while another desktop has the input (a locked screen): no evidence either way.
+    if (!GetCursorPos(&now)) return false;
+    const bool moved = known_ && (now.x != last_.x || now.y != last_.y);
+    last_ = now;
+    known_ = true;
+    return moved && !called;
+  }
+
+ private:
+  POINT last_{};
+  bool known_;  // last_ holds a position that was really read
+};
 
 }  // namespace
 
@@ -80,12 +118,30 @@
   threadId_ = GetCurrentThreadId();
   MSG msg{};
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts to it
-  WindowsHookHandle hook(SetWindowsHookExA(WH_MOUSE_LL, MouseProc, GetModuleHandleA(nullptr), 0));
+  WindowsHookHandle hook(InstallHook());
   hooked_ = static_cast<bool>(hook);
   SetEvent(started);
   // Without a hook the thread ends here; Start joins it through Stop.
   if (!hooked_) return;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  HookWatch watch;
+  // Without a timer (0) the hook works all the same; it is only never checked.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (!timer || msg.message != WM_TIMER || msg.wParam != timer) {
+      DispatchMessageA(&msg);
+      continue;
+    }
+    if (!watch.Lost()) continue;
+    // The old handle goes only once the new hook is in. If that fails, the next movement that
+    // goes unseen tries again.
+    if (const HHOOK fresh = InstallHook()) {
+      hook.reset(fresh);
+      // The release of a press taken earlier may have passed while there was no hook; a stale
+      // window here would swallow the release of some other press.
+      g_pressed = nullptr;
+    }
+  }
+  if (timer) KillTimer(nullptr, timer);
 }
 
 void RightClickMinimize::Stop() {
